When the headless log test fails, its output rarely says enough to explain why. A wrong row count shows two numbers and none of the logged rows, a time mismatch shows a count of seconds without the row or either time, and the verdict check does not say which reading was judged or by which limits. Make a failure show the case's rules and readings, what both sides logged, and the frames decoded. A window time in the wrong format currently passes unnoticed and must fail. Test names and existing checks must stay as they are.

This test compares two complete logs, so the useful question after a failure is which row differs and what led to it. The present output rarely answers that. `ASSERT_EQ(theirs.rowCount(), c.rows)` ends the test when it fails, before the row loop starts, so the developer gets two integers and has to rerun under a debugger to learn what was logged.

Suppose `c.rows` is 8 and the window logs 7 rows. Under the present lines the message holds 7 and 8 and none of the logged rows. Under the new lines the same failure also lists the session's log and the window's log, one line per row with its seven fields. If the session has the eighth row and the window does not, the missing reading can be read off directly. If both lack it, the fault probably lies in code that they share.

The rows alone cannot separate two causes of a short log: a frame that never got through the decoder, and a reading that the logging rules skipped. The session already exposes `framesDecoded()` and `framesRejected()`, so I print both beside the number of readings fed. I also print each logger's `LastRecordKey()`, because the repeat rule depends on that text, and `LoggedCount()`, because the record limit depends on that number. I keep the frame counts as information and do not assert on them, since this test is about rows.

Both row-count assertions want the same long message, so one lambda, `logs`, builds it. An assertion evaluates its streamed operands only when it fails, so a passing run never calls `logs`. I considered putting the full dump in a `SCOPED_TRACE` instead, but then each differing field would repeat both logs, and the output would be harder to read than it is now.

Inside the loop a trace does fit, because it carries just one row from each side. It covers the field comparisons and the time checks together, so a failure in any of them shows the complete pair of rows. A wrong unit next to a correct value reads quite differently from a row that is shifted by one, and the pair makes that distinction visible. The cost is two short strings per row, which is negligible for logs of this size.

The field comparison itself hands two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably prints the value as a container of code units. I convert both sides with `toStdString()`, which gives ordinary quoted text. The check is not loosened by this: the table takes its texts as UTF-8, so equal UTF-8 means equal text here. The row number and field name stay in the message.

The time check has a real hole as well as a poor message. The session's time is parsed and asserted valid, but the window's time is parsed inside the `secsTo` call and never checked. `QTime::secsTo` returns 0 when either time is invalid. Take a session time of `14:03:22` and a window time of `2:03:22 PM`, with the format `hh:mm:ss`. The window's text does not parse, `secsTo` yields 0, and `EXPECT_LE(0, 1)` passes, although the comment above promises the same format. With the window's time parsed into `theirAt` and asserted valid, this input fails and names the expected format.

That new assertion should hold for the program as it stands, because rows logged frame by frame carry `hh:mm:ss` with the locale's separator, in the window and in the session alike. The tolerance of one second stays as it is. A run that crosses midnight between the two sides can still fail: 23:59:59 against 00:00:00 gives 86399 seconds after `std::abs`. I leave that alone, but the row trace now shows both times, so such a failure can be recognised at once.

The rules and readings of a case belong in every failure, so a trace at the top of the test body carries them. The obvious alternative is to extend `PrintTo`, which now prints the bare name. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and build tools may derive test names from the listing. Limits and readings in there could change those names. A separate `caseText` leaves `PrintTo` alone, and a comment records why.

There is also the matter of cascades. `meterBytes` probably reports a reading that it cannot parse and then still encodes a frame for it. The test would then go on to compare logs built from the wrong bytes and bury the useful message under later ones. Returning as soon as `HasFailure()` is true keeps the first message as the whole report. The test is already marked failed by then, so nothing is hidden, and well-formed cases never take that path.

The last check compares `JudgeText` on both sides. The verdict depends on the limits, and the window may rewrite the decimal separator of its limit edits while frames arrive, so the limits given by the case may not be the texts that the window ends up with. I therefore print the window's current `T1LO` and `T1HI` texts together with the last reading fed. `NextRecordNo()` and `LoggedCount()` are plain counters whose expressions already explain themselves, so they need no extra message.

All of this uses accessors that the logger, the session and the limit panel already offer, so no production code has to change. The new helpers need `<sstream>`, and I include `<algorithm>`, `<cstdlib>` and `<ostream>` too, because the test uses `std::min`, `std::abs` and `std::ostream` without naming their headers. The one new requirement on the program is the valid window time. To confirm the messages, I would set one expected row count wrong for a moment and read what comes out.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
     return bytes;
 }
 
+// One logged row as a failure shows it: its fields in field order.
+std::string rowText(const RecordTable& table, int row) {
+    std::string text;
+    for (int f = 0; f < RecordTable::kFieldCount; ++f) {
+        if (f > 0) text += " | ";
+        text += table.text(row, static_cast<RecordTable::Field>(f)).toStdString();
+    }
+    return text;
+}
+
+// A whole log, for a failure about which rows are there at all, with what the
+// limit and repeat rules go by.
+std::string logText(const char* whose, const RecordTable& table, const meterlink::RecordLogger& logger) {
+    std::ostringstream out;
+    out << "\n" << whose << ": " << table.rowCount() << " rows, logged count " << logger.LoggedCount()
+        << ", last record key \"" << logger.LastRecordKey() << "\"";
+    for (int row = 0; row < table.rowCount(); ++row) out << "\n  row " << row << ": " << rowText(table, row);
+    return out.str();
+}
+
 struct SameRowsCase {
     const char* name;
     const char* locale;
@@ -43,7 +67,17 @@
     int rows;   // how many the window logs
 };
 
+// The bare name: test listings print it too. caseText tells the rest.
 void PrintTo(const SameRowsCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules of a case and the readings it feeds, numbered from 1.
+std::string caseText(const SameRowsCase& c) {
+    std::ostringstream out;
+    out << "locale " << c.locale << ", limits \"" << c.rules.lowLimit << "\" to \"" << c.rules.highLimit
+        << "\", repeat " << (c.rules.repeat ? "on" : "off") << ", record limit " << c.rules.recordLimit << ", readings:";
+    for (std::size_t i = 0; i < c.readings.size(); ++i) out << "\n  " << i + 1 << ": " << c.readings[i];
+    return out.str();
+}
 
 class HeadlessLogMatchesWindow : public ::testing::TestWithParam<SameRowsCase> {
 protected:
@@ -53,6 +87,7 @@
 
 TEST_P(HeadlessLogMatchesWindow, ForTheSameBytes) {
     const SameRowsCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     TFCOMM window;
     window.limits().T1HI()->setText(QString::fromStdString(c.rules.highLimit));
     window.limits().T1LO()->setText(QString::fromStdString(c.rules.lowLimit));
@@ -62,6 +97,8 @@
 
     // Cut differently on each side: frames are whole only after assembly.
     const std::string bytes = meterBytes(c.readings);
+    // A malformed reading has been told; comparing logs made from it would only bury that.
+    if (HasFailure()) return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += 5)
         window.RECEIVE_COM_Data(nullptr, data + at, static_cast<int>(std::min<std::size_t>(5, bytes.size() - at)));
@@ -69,22 +106,38 @@
 
     const RecordTable& mine = session.table();
     const RecordTable& theirs = window.recordTable();
-    ASSERT_EQ(theirs.rowCount(), c.rows);
-    ASSERT_EQ(mine.rowCount(), theirs.rowCount());
+    // The frame counts tell a lost frame from a reading the rules skipped.
+    const auto logs = [&] {
+        std::ostringstream out;
+        out << logText("session", mine, session.logger()) << logText("window", theirs, window.logger())
+            << "\nthe session decoded " << session.framesDecoded() << " frames and rejected "
+            << session.framesRejected() << ", for " << c.readings.size() << " readings";
+        return out.str();
+    };
+    ASSERT_EQ(theirs.rowCount(), c.rows) << logs();
+    ASSERT_EQ(mine.rowCount(), theirs.rowCount()) << logs();
     for (int row = 0; row < mine.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + "\n  session: " + rowText(mine, row) +
+                     "\n  window:  " + rowText(theirs, row));
         for (RecordTable::Field f : {RecordTable::No, RecordTable::DCAC, RecordTable::Value, RecordTable::Unit,
                                      RecordTable::Auto, RecordTable::NVal})
-            EXPECT_EQ(mine.text(row, f), theirs.text(row, f)) << "row " << row << ", " << qPrintable(RecordTable::fieldName(f));
+            EXPECT_EQ(mine.text(row, f).toStdString(), theirs.text(row, f).toStdString())
+                << "row " << row << ", " << qPrintable(RecordTable::fieldName(f));
         // The same format; the clock may have passed a second between the two.
         const QChar sep = meterlink::TimeTexts().timeSeparator();
         const QString format = QStringLiteral("hh%1mm%1ss").arg(sep);
         const QTime at = QTime::fromString(mine.text(row, RecordTable::Time), format);
-        ASSERT_TRUE(at.isValid()) << qPrintable(mine.text(row, RecordTable::Time));
-        EXPECT_LE(std::abs(at.secsTo(QTime::fromString(theirs.text(row, RecordTable::Time), format))), 1);
+        const QTime theirAt = QTime::fromString(theirs.text(row, RecordTable::Time), format);
+        ASSERT_TRUE(at.isValid()) << "the session's time is not " << qPrintable(format);
+        // secsTo is 0 for an invalid time, which the comparison below would accept.
+        ASSERT_TRUE(theirAt.isValid()) << "the window's time is not " << qPrintable(format);
+        EXPECT_LE(std::abs(at.secsTo(theirAt)), 1) << "seconds between the session's time and the window's";
     }
     EXPECT_EQ(session.logger().NextRecordNo(), window.logger().NextRecordNo());
     EXPECT_EQ(session.logger().LoggedCount(), window.logger().LoggedCount());
-    EXPECT_EQ(session.reading().JudgeText, window.reading().JudgeText);
+    EXPECT_EQ(session.reading().JudgeText, window.reading().JudgeText)
+        << "after the last reading, " << c.readings.back() << "; the window's limits now read \""
+        << qPrintable(window.limits().T1LO()->text()) << "\" to \"" << qPrintable(window.limits().T1HI()->text()) << "\"";
 }
 
 LogSession::Rules rules(const char* high, const char* low, bool repeat, std::int32_t limit = 10000) {
